The player fuzz target pulls sound only as 16-bit samples, so the float output that programs are shown how to use is never exercised by it. Let the script also choose float pulls, and let it move between the two formats in the middle of a song, as its other controls do. A float value that is not a 16-bit value divided by 32768, which is what the player's header promises, should stop the run. Existing inputs must remain valid, keep their script layout and volume levels, and stay within the same frame budget.

Every pull in this target goes through render, and render has a single way to get sound: vex_player_render_s16 into the static frames buffer. The player header declares a second entry point, vex_player_render_f32, and its own usage example is written with that one. So the float path gets no arbitrary songs, no jumps and seeks between its calls, and no odd pull sizes from this target. That is the gap I want to close.

The header is also precise about what the float call returns: each value is the 16-bit value divided by 32768. Calling the function and discarding the output would only find crashes and sanitizer reports. With a stated rule this exact, the target can also test the values, and the test needs no reference rendering. I therefore want both: the call, and a check on every value it returns.

The choice of format needs a bit in the input. The trailer byte has none left, because bits 0 to 4 are the script's length and bits 5, 6 and 7 are no loop, one pass and the rate. The script bytes also use all four of their top-bit pairs. The volume byte, however, reads only its low 5 bits, since the code passes b & 31, so bit 5 of that byte is ignored today. Giving the format to this bit keeps the layout and length of an input as they are.

It also suits the purpose better than a per-input choice would. A trailer bit would fix one format for the whole run, whereas a script bit lets one player switch from 16-bit to float and back between pulls. The two calls presumably share the player's block state, so a switch in the middle of a block is an interesting case. Rendering every input twice, once per format, would be the other obvious way, but it would double the work per input and would still never mix the formats on one player.

The byte 0xC5 sets level 5 today, and 0xE5 does exactly the same, because bit 5 is dropped. With the new rule both still set level 5, but 0xE5 also makes the following pulls float, and 0xC5 makes them 16-bit. If the next script byte is 0x3F, the pull is 63 x 97 + 1 = 6112 frames in either format. Before the first volume byte the format is 16-bit, so a script without volume bytes behaves as it does now. An existing input that contains a byte from 0xE0 to 0xFF remains valid and keeps its levels, but it renders through the float call from that byte on.

The check multiplies each value by 32768, which is exact for a float in this range, and requires a whole number from -32768 to 32767. A value of 0.5 gives 16384 and passes, and -1.0 gives -32768 and passes. A value of 1.0 gives 32768 and must fail, because no 16-bit sample produces it. The range test has to come before the conversion to an integer, and I write it as a negated condition so that a NaN fails it as well. Without that order, a NaN or a huge value would reach a cast whose result is undefined.

Only the frames actually rendered may be checked. At the end of a song the call returns fewer frames than requested, and the rest of the buffer holds older values or zeros. So the check covers twice the returned count, for left and right. The comparison got < n, which tells render that the song is over, remains the same for both formats, and so does the budget, which is charged with n before that comparison.

The final stretch after the script has to follow the last chosen format too. It is the longest stretch that the target asks for in one go: 16384 frames, split into pulls of 6209, 6209 and 3966 if the budget allows. If it fell back to 16-bit, a script ending in 0xFF would select float and then never render any. The float buffer therefore needs the same 2 * CHUNK_FRAMES size as the 16-bit one.

A failure should end in std::abort, which the fuzzer reports as a crash and for which it saves the input, so cstdlib has to be included. The format comment at the top must describe bit 5, since people build seeds from it. Useful seeds are a valid song followed by 0xE5 and a render byte, and one that alternates 0xE5 and 0xC5 between render bytes. Both should run to the end without an abort.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes and renders them through a player handle while a byte-driven script
-// jumps, seeks, changes the volume and varies the size of each pull, the way a program pulling
-// in its own audio callback would.
+// jumps, seeks, changes the volume and varies the size and format of each pull, the way a program
+// pulling in its own audio callback would.
 //
 // Input: the song's bytes, then up to 31 script bytes, then one trailer byte: bits 0..4 the
 // script's length, bit 5 no loop, bit 6 one pass, bit 7 a rate of 8000 instead of 48000 (the
@@ -8,10 +8,13 @@
 // script). Script bytes, by their top two bits:
 //   00 render (low 6 bits) x 97 + 1 frames    01 jump to order (low 6 bits)
 //   10 seek to (low 6 bits) x 500 ms          11 volume level (low 5 bits; above 25 means unity)
+// Bit 5 of a volume byte picks the format of the pulls after it: set float, clear 16-bit (which
+// is also the format before the first volume byte). Float values are checked as they come.
 // At most MAX_FRAMES frames are rendered per input, so each input's work stays bounded.
 #include <vexomarin/player.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,13 +23,32 @@
 constexpr uint32_t CHUNK_FRAMES = 6209;     // odd, so pulls fall across blocks
 
 int16_t frames[2 * CHUNK_FRAMES];
+float float_frames[2 * CHUNK_FRAMES];
+
+// Aborts unless every value is a 16-bit value divided by 32768, as player.h promises.
+void check_float(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float scaled = values[i] * 32768.0f;
+        // Negated so that a NaN fails here too, before the cast below.
+        if (!(scaled >= -32768.0f && scaled <= 32767.0f)) std::abort();
+        if (static_cast<float>(static_cast<int32_t>(scaled)) != scaled) std::abort();
+    }
+}
+
+// One pull of n frames (at most CHUNK_FRAMES) in the format asked for; returns the frames rendered.
+size_t pull(VexPlayer* player, uint32_t n, bool as_float) {
+    if (!as_float) return vex_player_render_s16(player, frames, n);
+    const size_t got = vex_player_render_f32(player, float_frames, n);
+    check_float(float_frames, 2 * got);
+    return got;
+}
 
 // Renders up to count frames within the budget; false once the song is over.
-bool render(VexPlayer* player, uint32_t count, uint32_t& budget) {
+bool render(VexPlayer* player, uint32_t count, bool as_float, uint32_t& budget) {
     while (count > 0 && budget > 0) {
         uint32_t n = count < CHUNK_FRAMES ? count : CHUNK_FRAMES;
         if (n > budget) n = budget;
-        const size_t got = vex_player_render_s16(player, frames, n);
+        const size_t got = pull(player, n, as_float);
         budget -= n;
         count -= n;
         if (got < n) return false;
@@ -56,16 +78,20 @@
     }
     uint32_t budget = MAX_FRAMES;
     bool playing = true;
+    bool as_float = false;
     for (size_t i = 0; i < script_bytes && playing; ++i) {
         const uint8_t b = script[i];
         switch (b >> 6) {
-        case 0: playing = render(player, (b & 63) * 97u + 1u, budget); break;
+        case 0: playing = render(player, (b & 63) * 97u + 1u, as_float, budget); break;
         case 1: vex_player_jump_to_order(player, b & 63); break;
         case 2: vex_player_seek_ms(player, (b & 63) * 500u, nullptr); break;
-        default: vex_player_set_volume(player, b & 31); break;
+        default:
+            vex_player_set_volume(player, b & 31);
+            as_float = (b & 32) != 0;
+            break;
         }
     }
-    if (playing) render(player, TAIL_FRAMES, budget);
+    if (playing) render(player, TAIL_FRAMES, as_float, budget);
     VexNoteEvent events[8];
     vex_player_note_events(player, events, 8);
     vex_player_free(player);
